The framework tests barely pin how package windows handle messages. The navigator stand-in always answers 0, which is also what a target with no handler gives, so a lost answer goes unnoticed. No test here sends a message to a document window and checks its parameters, its refusal, or that the components it owns are initialised by then. For lookup combos, please also cover an edit without a key, an unknown command, a combo inside a panel, and combos with no maintenance window to open. Existing checks must stay, and the program itself must not change.

I start with the navigator stand-in. Its `noteMessage` appends a line to `messages` and then always returns 0. According to its contract, `SendNoteMessage` returns the target's answer, and 0 when the target has no handler. With this stub those two outcomes have the same value, so no expectation on the result can tell them apart.

A concrete case shows the gap. Suppose `SendNoteMessage` calls the handler correctly but drops its result and returns 0. `navigator->messages` still holds "2952 form 0" and the result is still 0, so the present checks around the navigator pass. A refusal would then reach callers as a success, and callers use that result to decide whether a document opened.

The smallest remedy is to let the stub answer what a test tells it to. I give it an `answer` member that starts as `pk_note::S_OK`, so the existing expectations of 0 keep their meaning. Before the stub is deleted, the test sets the answer to `pk_note::E_FAIL` and sends `NM_NOTEFORMCHANGED` once more. The result must now be 0x80004005, and `messages` must hold "2952 form 0" twice.

I send that second message with `SendNoteMessage` directly and not with `NotifyNoteFormChanged`. The header promises that the former returns the target's answer, but it says only that the latter tells the open navigator. It probably passes the answer on, yet a test should not turn a guess into a requirement.

The navigator stub cannot serve for document messages. It reduces `wParam` to "form" or "?", which suits a message that carries a window pointer and hides an init flag. It is also a plain `QWidget`, whereas a document window derives from `TnoteBootForm` and overrides a virtual handler that is invokable in the base class. I want a test that goes through that inherited invokable method and lands in the override.

So I add a second stand-in, `DocumentStub`, derived from `TnoteBootForm`. It overrides `noteMessage` and `InitComponent`, calls the base version in both, and writes what it receives into one list called `events`. One list is better than two here, because the order between components and messages is part of what I want to check. It records only components that have a name, so any unnamed helper a base window might own does not disturb the comparison.

The first document test covers parameters and answers. `NM_NOTEOPEN` with flag 1 must be recorded as "2949 1 0". `NM_NOTELOCATE` carries a note id in `lParam`, and note ids are 64-bit in this program, so I use 5000000000. That value does not fit in 32 bits, so a narrowing anywhere on the way would change the recorded text from "2950 0 5000000000" to something else.

The same test then makes the document refuse. `E_FAIL` is a positive number when held in a 64-bit `long`, and `Failed` decides by the sign of the lower 32 bits. I check it with the returned value and with the sign-extended form, `long(qint32(pk_note::E_FAIL))`, which is -2147467259. Both must count as failures, while `S_OK` and 1 must not. A plain `result < 0` would miss the first form.

The second document test covers initialisation. `TnoteBootForm` promises to pass every owned component not seen yet to `InitComponent`, in creation order, before each message. I create "first", then "panel", then "inner" inside the panel, and send `NM_NOTEOPEN`. The expected list is "first", "panel", "inner", "2949 0 0". I then add "late", walk the components twice and send `NM_NOTEREFRESH`, which must give only "late" and "2948 0 0".

I choose that nesting with care. The panel and its child come last, so the order is the same whether a walk goes into a panel at once or after its siblings. The documented creation order is pinned, and the test does not depend on a traversal detail that nobody has promised. For the same reason "late" belongs to the window itself and not to a panel that has already been passed.

The lookup combo test needs sharper steps. It emits "编辑" without a key and goes on, so the outcome shows only in the final list. I check that `keys` is empty right after that command. Later I emit "打印", which is not a utility command, and expect `keys` to be "42", "new", "42" still. This intermediate check also shows that walking the components again did not connect the combo twice, before the late combo comes into play.

The existing test wires a late combo by showing the form. I keep that expectation, with its four keys, and add a combo inside a panel whose key is 9. Sending a message to the form must wire it, after which "编辑" brings the list to "42", "new", "42", "7", "9". I also compare the number of modal records with the number of keys, because a maintenance window is supposed to be shown through the modal service and not merely created.

The remaining case is a combo that has nothing to open. One combo names no `lookupSource` at all, and another names "dsNoEditor", for which the test registers no maintenance window. Both get a key, so a missing key cannot be the reason that nothing happens, and both emit "编辑" and "新增". The modal records must stay empty. I leave the boolean result of `LookupComboUtility` out, because its comment does not state what it returns when nothing is done.

All of this belongs in the test file, since the headers already describe the behaviour and nothing in the program has to move. I considered extending the checks on `NavigatorStub` alone, but that would leave the virtual handler and the component walk untested. The opening comment of the file mentions messages to the navigator only, so I widen it to include document windows.

@@ -1,4 +1,4 @@
-// TnoteBootForm, window messages to the navigator, and InforBox.
+// TnoteBootForm, window messages to the navigator and to documents, and InforBox.
 
 #include "PackageFixture.h"
 
@@ -25,9 +25,10 @@
     Q_INVOKABLE long noteMessage(int message, qlonglong wParam, qlonglong lParam)
     {
         messages << QStringLiteral("%1 %2 %3").arg(message).arg(wParam == qintptr(sent) ? "form" : "?").arg(lParam);
-        return 0;
+        return answer;
     }
     QStringList messages;
+    long answer = pk_note::S_OK;
     static inline QWidget *sent = nullptr;
 };
 
@@ -40,6 +41,30 @@
     void utilityCommand(const QString &command);
 };
 
+// A document window that writes down what it is given, in order: each named
+// component it owns, and each message with its parameters.
+class DocumentStub : public TnoteBootForm {
+    Q_OBJECT
+public:
+    DocumentStub() : TnoteBootForm(QStringLiteral("PBuyForm")) {}
+    long noteMessage(int message, qlonglong wParam, qlonglong lParam) override
+    {
+        TnoteBootForm::noteMessage(message, wParam, lParam);
+        events << QStringLiteral("%1 %2 %3").arg(message).arg(wParam).arg(lParam);
+        return answer;
+    }
+    QStringList events;
+    long answer = pk_note::S_OK;
+
+protected:
+    void InitComponent(QObject *component) override
+    {
+        if (!component->objectName().isEmpty())
+            events << component->objectName();
+        TnoteBootForm::InitComponent(component);
+    }
+};
+
 class FrameworkTest : public PackageTest {};
 
 TEST_F(FrameworkTest, FormChangedReachesTheOpenNavigator)
@@ -54,6 +79,10 @@
     auto *navigator = new NavigatorStub;
     EXPECT_EQ(pk_note::NotifyNoteFormChanged(&form), 0);
     EXPECT_EQ(navigator->messages, QStringList{"2952 form 0"});
+    // The handler's own answer comes back, not the 0 of a target without one.
+    navigator->answer = pk_note::E_FAIL;
+    EXPECT_EQ(pk_note::SendNoteMessage(navigator, pk_note::NM_NOTEFORMCHANGED, qintptr(&form), 0), pk_note::E_FAIL);
+    EXPECT_EQ(navigator->messages, QStringList({"2952 form 0", "2952 form 0"}));
     delete navigator;
 
     // The host keeps its navigator docked in the main window: it is reached there too.
@@ -66,6 +95,43 @@
     EXPECT_EQ(docked->messages, QStringList{"2952 form 0"});
 }
 
+TEST_F(FrameworkTest, DocumentMessagesKeepTheirParametersAndAnswers)
+{
+    DocumentStub document;
+    EXPECT_EQ(pk_note::SendNoteMessage(&document, pk_note::NM_NOTEOPEN, 1, 0), pk_note::S_OK);
+    // A note id beyond 32 bits arrives whole.
+    EXPECT_EQ(pk_note::SendNoteMessage(&document, pk_note::NM_NOTELOCATE, 0, qintptr(5000000000)), pk_note::S_OK);
+    document.answer = pk_note::E_FAIL;
+    const long refused = pk_note::SendNoteMessage(&document, pk_note::NM_NOTEREFRESH, 1, 0);
+    EXPECT_EQ(refused, pk_note::E_FAIL);
+    EXPECT_EQ(document.events, QStringList({"2949 1 0", "2950 0 5000000000", "2948 1 0"}));
+
+    // The 32-bit sign decides, whether or not the result was sign-extended.
+    EXPECT_TRUE(pk_note::Failed(refused));
+    EXPECT_TRUE(pk_note::Failed(long(qint32(pk_note::E_FAIL))));
+    EXPECT_FALSE(pk_note::Failed(pk_note::S_OK));
+    EXPECT_FALSE(pk_note::Failed(1));
+}
+
+TEST_F(FrameworkTest, ComponentsAreInitialisedOnceBeforeAMessage)
+{
+    DocumentStub document;
+    (new QObject(&document))->setObjectName(QStringLiteral("first"));
+    auto *panel = new QWidget(&document);
+    panel->setObjectName(QStringLiteral("panel"));
+    (new QObject(panel))->setObjectName(QStringLiteral("inner"));
+    pk_note::SendNoteMessage(&document, pk_note::NM_NOTEOPEN, 0, 0);
+    EXPECT_EQ(document.events, QStringList({"first", "panel", "inner", "2949 0 0"}));
+
+    // Afterwards a walk passes only what is new.
+    document.events.clear();
+    (new QObject(&document))->setObjectName(QStringLiteral("late"));
+    document.InitComponents();
+    document.InitComponents();
+    pk_note::SendNoteMessage(&document, pk_note::NM_NOTEREFRESH, 0, 0);
+    EXPECT_EQ(document.events, QStringList({"late", "2948 0 0"}));
+}
+
 TEST_F(FrameworkTest, LookupCombosGoToTheHostUtility)
 {
     QStringList keys; // the key each editor was opened for
@@ -81,6 +147,7 @@
     // "编辑" needs the combo's key: without one nothing happens. "新增" opens
     // the editor for a new record.
     emit combo->utilityCommand(QStringLiteral("编辑"));
+    EXPECT_TRUE(keys.isEmpty());
     combo->setProperty("keyValue", 42);
     emit combo->utilityCommand(QStringLiteral("编辑"));
     emit combo->utilityCommand(QStringLiteral("新增#"));
@@ -88,12 +155,38 @@
     // Wired once, however often the components are walked; later children on show.
     form.InitComponents();
     emit combo->utilityCommand(QStringLiteral("编辑"));
+    emit combo->utilityCommand(QStringLiteral("打印")); // no utility command: opens nothing
+    EXPECT_EQ(keys, QStringList({"42", "new", "42"}));
     auto *late = new ComboStub(&form);
     late->setProperty("lookupSource", QStringLiteral("dsTestSource"));
     late->setProperty("keyValue", 7);
     form.show();
     emit late->utilityCommand(QStringLiteral("编辑"));
     EXPECT_EQ(keys, QStringList({"42", "new", "42", "7"}));
+
+    // A combo inside a panel is the form's too; a message wires it as showing does.
+    auto *inner = new ComboStub(new QWidget(&form));
+    inner->setProperty("lookupSource", QStringLiteral("dsTestSource"));
+    inner->setProperty("keyValue", 9);
+    pk_note::SendNoteMessage(&form, pk_note::NM_NOTEREFRESH, 0, 0);
+    emit inner->utilityCommand(QStringLiteral("编辑"));
+    EXPECT_EQ(keys, QStringList({"42", "new", "42", "7", "9"}));
+    EXPECT_EQ(m_modal.records().size(), keys.size()); // every editor was shown modally
+}
+
+TEST_F(FrameworkTest, CombosWithoutAnEditorOpenNothing)
+{
+    TnoteBootForm form(QStringLiteral("PBuyForm"));
+    auto *sourceless = new ComboStub(&form);
+    auto *unregistered = new ComboStub(&form);
+    unregistered->setProperty("lookupSource", QStringLiteral("dsNoEditor"));
+    form.InitComponents();
+    for (ComboStub *combo : {sourceless, unregistered}) {
+        combo->setProperty("keyValue", 42);
+        emit combo->utilityCommand(QStringLiteral("编辑"));
+        emit combo->utilityCommand(QStringLiteral("新增"));
+    }
+    EXPECT_TRUE(m_modal.records().isEmpty());
 }
 
 TEST_F(FrameworkTest, InforBoxReturnsTheTextOnlyOnConfirmAndHidesAPassword)
